When the squad attacks a flying unit such as a Mutalisk, its Firebats and tanks are ordered to attack it although their weapons only hit ground targets. Firebats spend hit points on Stim Packs for it, and tanks go into siege mode for it. Against a flyer, these members should support the squad from the ground instead: advance to the spot under it, engaging ground enemies on the way, and keep at any fight they are already in. Tanks should not siege for a flyer, and only Firebats that are already attacking should stim. Attacks on ground enemies should stay as they are.

attackTarget gives Marines, Firebats, Goliaths and tanks the same order, unit->attack(enemy), whatever the enemy is. Marines and Goliaths can shoot at a flyer, but a flamethrower and a tank gun cannot. For those two kinds the order is useless when the enemy flies, and the game probably refuses it, so the unit is left with whatever it was doing before. The per-frame update passes its picked enemy straight to attackTarget, so this is the place to tell the two cases apart.

The side effects are worse than the useless order. The hook before the first living Firebat's order calls stimUnits(firebats), which costs hit points for an enemy they cannot burn. The tank loop compares seekRange() with the distance only. A tank-mode tank with a flyer within reach therefore sieges, unless the leader is loaded, and gives up its mobility for nothing. A sieged tank with the flyer out of reach unsieges, even if it is shelling something on the ground at that moment.

I want these members to stay useful rather than merely skip them. The Unit interface has attack(Position), which is an attack-move, so sending them to enemy->getPosition() keeps them near the Marines and lets them engage ground enemies on the way. Giving no order at all would be simpler, but idle Firebats and tanks would fall behind while the Marines chase the flyer. Because attackTarget can run again on later frames, I issue the attack-move only when isAttacking() is false. Otherwise a fresh order could pull a member off the ground enemy it has just found.

I decide by the member's list, not by its weapon data: firebats and tanks are the two lists whose units cannot hit air, so a small shared helper for both is enough. The enemy side uses getType().isFlyer(). A building that has lifted off probably still reports its building type, so it keeps the present orders; nothing in the Unit interface says directly that a building is airborne.

Stim Packs need a little care. Dropping them entirely against a flyer would weaken Firebats that are burning Zerglings under a Mutalisk, so in that case I collect the living Firebats that are attacking and pass that list to stimUnits. For a ground enemy the hook still passes the whole firebats list. It also still runs before the first order, so the set of attacking Firebats is taken before any new order can change it.

For tanks, one that is already attacking while the enemy flies is skipped before the mode check, so it neither unsieges nor gets a new order. Any other tank keeps the out-of-reach rule and unsieges to follow, while the siege branch gains the condition that the enemy does not fly. A tank that is already sieged with the flyer within reach stays sieged, and the attack-move leaves it free to fire at ground targets it can reach.

Take a Mutalisk at (600, 600) and an idle tank-mode tank at (500, 600), 100 pixels away, and assume its seekRange() is at least 100 and the leader is not loaded. Today the tank gets siege() and then attack(enemy); with the new lines it gets only attack({600, 600}). Now take two Firebats, one of them attacking a Zergling. Today both go to stimUnits and both get attack(enemy). Afterwards only the attacking one is offered Stim Packs and it keeps its target, while the other gets attack({600, 600}).

Tests should pin down both of those examples, plus a sieged tank that is attacking while the flyer is beyond its seekRange(): it must receive neither unsiege() nor an attack order. The same setups with a Zergling as the enemy should still give stimUnits for all Firebats, siege() within reach and attack(enemy). A dead Firebat should still be erased when the enemy flies, since the same orderEraseDead pass handles it.

@@ -18,6 +18,17 @@
 constexpr double kStepAsideSlack = 2.0;
 
 bool isAlive(BWAPI::Unit* unit) { return unit != nullptr && unit->exists(); }
+
+// The attack order for a member whose weapon hits ground units only (a Firebat or a tank). It cannot
+// aim at a flyer, so it attack-moves to the ground below and fights what it meets on the way; a
+// member that is already attacking something then keeps at it.
+void attackWithGroundWeapon(BWAPI::Unit* unit, BWAPI::Unit* enemy) {
+  if (!enemy->getType().isFlyer()) {
+    unit->attack(enemy);
+  } else if (!unit->isAttacking()) {
+    unit->attack(enemy->getPosition());
+  }
+}
 
 // Orders each living unit, erasing the dead from the list as it goes. The hook runs once, just
 // before the first living unit's order.
@@ -55,25 +66,46 @@
     if (unit->exists()) unit->rightClick(position);
 }
 
+// The living units of the list that are attacking something right now.
+UnitList attackingUnits(const UnitList& units) {
+  UnitList attacking;
+  for (BWAPI::Unit* unit : units)
+    if (unit->exists() && unit->isAttacking()) attacking.push_back(unit);
+  return attacking;
+}
+
 }  // namespace
 
 void AttackSquad::attackTarget(BWAPI::Unit* enemy) {
   auto attack = [enemy](BWAPI::Unit* unit) { unit->attack(enemy); };
   orderEraseDead(marines, attack, [] {});
   stimUnits(marines);
-  orderEraseDead(firebats, attack, [this] { stimUnits(firebats); });
+  const bool enemyFlies = enemy->getType().isFlyer();
+  auto attackGround = [enemy](BWAPI::Unit* unit) { attackWithGroundWeapon(unit, enemy); };
+  orderEraseDead(firebats, attackGround, [this, enemyFlies] {
+    if (!enemyFlies) {
+      stimUnits(firebats);
+      return;
+    }
+    // Stim Packs cost hit points: against a flyer only the Firebats busy on the ground take them.
+    UnitList fighting = attackingUnits(firebats);
+    stimUnits(fighting);
+  });
   orderEraseDead(goliaths, attack, [] {});
   const bool leaderLoaded = leader != nullptr && leader->isLoaded();
   for (BWAPI::Unit* tank : tanks) {
     if (!tank->exists()) continue;
+    // While the enemy flies, a tank firing at something on the ground keeps its mode and its target.
+    if (enemyFlies && tank->isAttacking()) continue;
     // Out of reach of the current mode: a sieged tank packs up to close in; within reach a tank
-    // sieges for the longer gun, unless the leader is aboard a transport and the squad is moving.
+    // sieges for the longer gun, unless the enemy flies, or the leader is aboard a transport and the
+    // squad is moving.
     if (tank->getType().seekRange() < tank->getDistance(enemy->getPosition())) {
       if (tank->isSieged()) tank->unsiege();
-    } else if (!tank->isSieged() && !leaderLoaded) {
+    } else if (!tank->isSieged() && !leaderLoaded && !enemyFlies) {
       tank->siege();
     }
-    tank->attack(enemy);
+    attackWithGroundWeapon(tank, enemy);
   }
 }
 
